A BAR smaller than a page may sit in the middle of one, and the simulated board then works on the wrong addresses. `KernelSlot::bar` gives the start of the page instead of the BAR's first byte. Power-on therefore clears and fills memory that may belong to a neighbouring BAR, and the registers that programs reach stay untouched.

`bar` should give the BAR's first byte wherever the kernel has placed it, so that the board and the programs share the same registers. BARs that begin on a page boundary must keep working as they do today.

`KernelSlot::bar` maps the BAR's sysfs file, `resource` followed by the index, from file offset 0 and returns the address that `mmap` gave. That is right only if the BAR begins on a page boundary. The kernel can map nothing smaller than a page, so for a BAR in the middle of a page, the mapping of that file begins at the page that contains the BAR. The present lines never add the distance between the two.

Take a 512-byte BAR 0 that the kernel has placed at 0xf7a00800, with 4096-byte pages. Today `mmap` gets a length of 512 and `bar(0)` returns the address that stands for 0xf7a00000. `powerOn` uses that pointer for its `std::fill_n`, so 128 zero words go to the range that starts at 0xf7a00000. A described register at byte offset 8 is written to 0xf7a00008 instead of 0xf7a00808. Nothing fails, because the whole page is mapped. The board simply acts on registers that no program of this device looks at, and it may wipe those of another BAR in the same page.

The program already knows that such BARs exist: `isReachedThroughMemoryDevice` in the layout code tells whether processes go through `/dev/mem` because a BAR's first byte is not the first of a page. I could follow them and map `/dev/mem` here too, but that would add a second access path with its own permissions and kernel restrictions. The sysfs file already reaches the right page, so only the offset within it is missing.

The offset could come from `described->address`, which is at hand. However, that is the address that the description asks for, and a real kernel is free to assign BARs elsewhere. The device's `resource` file tells what the kernel has actually done, with one line per index that starts with the first address in hexadecimal. I prefer to read that, because a wrong guess would break a slot that works today. A 64-bit BAR needs no special treatment, since the line number is still the BAR's index. `std::stoull` with base 16 accepts the `0x` prefix and stops at the blank after the first address.

The owner of the mapping must keep the address that `mmap` returned, because `munmap` wants a page boundary. Hence the shifted pointer cannot be what `Mapping` stores. The offset is also needed on later calls, when the mapping is reused. Rather than keep another member for it, I make the mapping's length the offset plus the BAR's size. `lengthBytes()` minus `described->sizeBytes` then gives the offset back on each call, and the `resource` file is read only when the mapping is made.

With the example above, the offset is 2048 and the length is 2560, so `bar(0)` returns the mapping's start plus 2048, which stands for 0xf7a00800. The register at offset 8 lands at 0xf7a00808. For a 4096-byte BAR at 0xf7a10000, the offset is 0, the length stays 4096 and the returned pointer is the mapping's start, exactly as now. The longer length asks for no extra page: PCI aligns a BAR to its own size, which is a power of two, so a BAR below the page size never crosses a page boundary and a larger one always begins on one.

If the `resource` file cannot be opened or has too few lines, the mapping cannot be placed. I throw `std::system_error` with the path, the same type that the other failures here use. `errno` is not reliable after a stream runs out of lines, so the error gets a fixed code instead. The message for a failing `mmap` keeps its text.

A test should describe two small BARs that share a page, each with a different initial register, and read both back at their physical addresses after construction. It should check that filling the second leaves the first intact. It should also call `bar` twice for the same index and expect the same pointer, since the second call takes the offset from the stored length. A page-aligned BAR belongs beside them to pin down the unchanged case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -27,6 +30,23 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
     return file;
+}
+
+/** Where the kernel has put a BAR. A "resource" file has a line for each index: first, last, flags. */
+std::uint64_t barAddress(const std::string& path, unsigned index) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned current = 0; current <= index; ++current) {
+        if (!std::getline(file, line)) {
+            throw std::system_error(std::make_error_code(std::errc::no_such_device_or_address), path);
+        }
+    }
+    return std::stoull(line, nullptr, 16);  // stops at the blank after the first address
+}
+
+/** How many bytes of its page lie before an address. */
+std::uint64_t offsetInPage(std::uint64_t address) {
+    return address % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 void KernelSlot::powerOn() {
     for (const kvsim::Bar& described : function_.bars) {
         auto* const words = reinterpret_cast<volatile std::uint32_t*>(bar(described.index));
+        // Small BARs may share a page, so nothing outside this one's own words is touched.
         std::fill_n(words, described.sizeBytes / sizeof *words, 0);  // word by word, as registers want it
         for (const auto& [offset, value] : described.registers) {
             // Offsets are in bytes, so a register at offset 8 is word 2.
@@ -70,15 +91,21 @@
     // Each BAR is mapped once and the mapping reused. The file descriptor may close after mmap,
     // since the mapping stays valid.
     if (!mapping) {
-        const UniqueFd file = openOrThrow(kDeviceFolder + name_ + "/resource" + std::to_string(index));
+        const std::string resource = kDeviceFolder + name_ + "/resource";
+        // The kernel maps whole pages: the mapping begins at the page that holds the BAR's first byte,
+        // and a BAR smaller than a page may begin further on in it.
+        const std::uint64_t lengthBytes = offsetInPage(barAddress(resource, index)) + described->sizeBytes;
+        const UniqueFd file = openOrThrow(resource + std::to_string(index));
         mapping = kv::os::Mapping(
-            ::mmap(nullptr, described->sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0),
-            described->sizeBytes);
+            ::mmap(nullptr, lengthBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0),
+            lengthBytes);
         if (!mapping) {
             throw std::system_error(errno, std::generic_category(), "mmap of a BAR of " + name_);
         }
     }
-    return static_cast<std::byte*>(mapping.get());
+    // The mapping ends with the BAR, so what it is longer by lies before the BAR's first byte.
+    const std::uint64_t offset = mapping.lengthBytes() - described->sizeBytes;
+    return static_cast<std::byte*>(mapping.get()) + offset;
 }
 
 void KernelSlot::setInterrupt(bool asserted) {
